The canvas tests repeat the same mechanical steps in several places. Two tests prepare a PDF printer with the same three calls, and only one of them explains why this must happen before the canvas is built. Three places set both coordinates by hand before printing a text, and the PDF test runs its two external tools with the same start, wait and read sequence. Please have each of these sequences written once, so that a later correction is made in one place and the tests read as what they check. Every existing check must stay as strict as it is now.

Three sequences in these tests are written out more than once. The PDF printer setup appears in the width test and again in the paper test, the pair of position assignments followed by Print appears three times, and the run of an external program appears once for pdfinfo and once for pdftotext. None of this is wrong today. The cost is that a correction to any of these sequences has to be found and repeated by hand.

The printer setup is the strongest case, because its order matters. CanvasImprimanta::PregatesteA4, setOutputFormat and setOutputFileName have to run before a CanvasImprimanta exists, since the job starts with the canvas and QPrinter does not let these settings change while printing is active. The width test has a comment saying so. The paper test makes the same calls in the same order without the explanation, so someone could reorder them there without any warning. I want the three calls and their reason in one function, PregatestePdf, which takes the printer and the file name.

I make PregatestePdf take a QPrinter by reference instead of returning a prepared one. QPrinter cannot be copied, so returning a configured local variable is not possible, and a class derived from QPrinter would be heavy for three calls. The reference also leaves the printer declared in the test body. That matters in the paper test, where the inner block deliberately ends the canvas first and the printer second, before the tools read the file. The declaration order there stays the same.

The positioned text is the simplest sequence. CurrentX and CurrentY are public fields of the canvas, and Print writes at whatever they hold, so each placed text costs three statements. A small ScrieLa function takes the canvas, the two coordinates and the text, and performs the same two assignments and the same Print. It takes a PageCanvas reference, because the recording test passes a RecordingCanvas and the paper test passes a CanvasImprimanta, and both derive from PageCanvas.

ScrieLa must not save and restore the position. In the recording test the next statement stores t.CurrentY in y to examine the line advance, so the position that Print leaves behind has to remain visible to the test. With the present lines, CurrentX is 65 and CurrentY is 66 when Print starts, and y then receives the value after the advance. With ScrieLa(t, 65, 66, ...) the assignments store the same 65 and 66, Print runs on the same object, and y is read at the same moment. Font, size and weight are set before the call and remain ordinary field assignments.

For the external programs, the repeated part is a QProcess, a start, a wait of 30000 milliseconds and a conversion of standard output from UTF-8. Only the program name and its arguments differ. IesireProgram takes those two and returns the text. Both calls then share one time limit and one decoding, which is useful because the second tool has to return letters outside ASCII correctly.

The less obvious question is how IesireProgram reports a failed wait. I cannot simply move ASSERT_TRUE into it: a fatal gtest assertion returns from the enclosing function, which must return void, and even then it would leave only the helper while the test continued. Returning an empty string would avoid that, but it would merge two different situations, a program that never finished and a program that finished and printed nothing. A std::optional<QString> keeps them apart, and the test asserts has_value() before it reads the text.

Take a machine without pdfinfo. Today waitForFinished returns false, ASSERT_TRUE fails and the paper test stops there. With the new function the same false becomes std::nullopt, ASSERT_TRUE(info.has_value()) fails and the test stops at the same point, before any dereference. If pdfinfo instead finishes and prints a line with "Pages:" and 2, both versions hold the same string, and the regular expression accepts it. A count of 20 is still refused by the word boundary.

I keep the exit code and standard error out of this. The present lines check neither, so a tool that ends with an error is judged only by what it printed, and the contains checks fail if the expected text is missing. Adding an exit code check would be a new requirement instead of a simplification. The expectations still stream the tool's whole output on failure, now through info->toStdString() and text->toStdString(), so a failing run remains just as readable.

The comments need some care, because several of them explain decisions. The sentence about QPrinter moves with the setup into PregatestePdf. The remark that a missing pdfinfo fails the test instead of skipping it stays beside the assertion, since that is where the decision takes effect. The notes on the dash argument and on letters outside ASCII stay next to the calls they describe.

The functions go into an unnamed namespace after the using directive, so they stay local to this translation unit and cannot clash with names in other test files. The file needs the optional header for the return type, and I include it directly instead of relying on another header to bring it in. QStringList is already available, as QProcess takes one for its arguments.

No new test case is needed, because the helpers carry no behaviour of their own beyond what the existing checks exercise. What has to hold is that the checks keep their values: two pages, the A4 label and both texts found in the extracted output. The coordinate order in ScrieLa deserves a look, since the paper test uses 20 for both and would not reveal a swap. The recording test uses 65 and 66, so its checks on the recorded position should probably catch one.

@@ -11,8 +11,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrova;
+
+namespace {
+
+// Sets a printer up to write an A4 PDF file. Call it before a canvas is built on the printer,
+// because QPrinter does not let page, format and file name change while printing is active.
+void PregatestePdf(QPrinter& pdf, const QString& fisier)
+{
+    CanvasImprimanta::PregatesteA4(pdf);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fisier);
+}
+
+// Writes a text with its top-left corner at (x, y) mm, in the font the canvas has. Afterwards the
+// position is where Print leaves it.
+void ScrieLa(PageCanvas& t, double x, double y, const QString& text)
+{
+    t.CurrentX = x;
+    t.CurrentY = y;
+    t.Print(text);
+}
+
+// Runs an external program and returns its standard output as text, or std::nullopt if the program
+// is not installed or takes over 30 seconds.
+std::optional<QString> IesireProgram(const QString& program, const QStringList& argumente)
+{
+    QProcess proces;
+    proces.start(program, argumente);
+    if (!proces.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+} // namespace
 
 // Checks the page canvas by setting its public state fields, calling drawing operations and then
 // inspecting what each target holds. The recording target is read back as a list of operations,
@@ -24,11 +58,7 @@
 {
     test::TempFolder dir;
     QPrinter pdf(QPrinter::HighResolution);
-    // Page, format and file name are set before the canvas is built, because QPrinter does not let
-    // them change while printing is active.
-    CanvasImprimanta::PregatesteA4(pdf);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.file(QStringLiteral("latimi.pdf")));
+    PregatestePdf(pdf, dir.file(QStringLiteral("latimi.pdf")));
     CanvasImprimanta hartie(pdf);
     CanvasPrevizualizare ecran;
     RecordingCanvas inregistrare;
@@ -92,9 +122,7 @@
     t.FontName = QStringLiteral("Monotype Corsiva");
     t.FontBold = true;
     t.FontSize = 15;
-    t.CurrentX = 65;
-    t.CurrentY = 66;
-    t.Print(QStringLiteral("ANCHETA SOCIALA "));
+    ScrieLa(t, 65, 66, QStringLiteral("ANCHETA SOCIALA "));
     // Taken before Circle, so the later check on the line advance depends on Print alone.
     const double y = t.CurrentY;
     t.Circle(44, 60, 7.5);
@@ -198,41 +226,31 @@
         // The inner block ends the lives of the canvas and then the printer before the file is
         // read by the tools below.
         QPrinter pdf(QPrinter::HighResolution);
-        CanvasImprimanta::PregatesteA4(pdf);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(fisier);
+        PregatestePdf(pdf, fisier);
         CanvasImprimanta t(pdf);
         ASSERT_TRUE(t.activ());
         t.FontName = QStringLiteral("Times New Roman");
-        t.CurrentX = 20;
-        t.CurrentY = 20;
-        t.Print(QStringLiteral("Pagina intai"));
+        ScrieLa(t, 20, 20, QStringLiteral("Pagina intai"));
         t.Line(20, 30, 190, 30);
         // The only page break, which is why pdfinfo must report two pages.
         t.NewPage();
         t.FontName = QStringLiteral("MS Sans Serif");
         t.FontBold = true;
-        t.CurrentX = 20;
-        t.CurrentY = 20;
         // Letters outside ASCII must survive as text in the PDF, not merely as drawn shapes, for
         // pdftotext to return them.
-        t.Print(QStringLiteral("Ştefan Ţăranu"));
+        ScrieLa(t, 20, 20, QStringLiteral("Ştefan Ţăranu"));
         t.EndDoc();
     }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {fisier});
+    const std::optional<QString> info = IesireProgram(QStringLiteral("pdfinfo"), {fisier});
     // If pdfinfo is not installed or takes over 30 seconds, this fails the test rather than
     // skipping it.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString i = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_TRUE(info.has_value());
     // The word boundary keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(i.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << i.toStdString();
-    EXPECT_TRUE(i.contains(QStringLiteral("(A4)"))) << i.toStdString();
-    QProcess text;
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info->toStdString();
+    EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
     // The dash makes pdftotext write to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {fisier, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagina intai"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Ştefan Ţăranu"))) << t.toStdString();
-}
+    const std::optional<QString> text = IesireProgram(QStringLiteral("pdftotext"), {fisier, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Pagina intai"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Ştefan Ţăranu"))) << text->toStdString();
+}
